The number and colour checks run in the C locale and in a comma locale, but a single separate test confirms that the comma locale takes hold. The passes themselves would succeed unnoticed if it did not. When a whole-number check fails, its message does not say which locale was active. Each pass should confirm its own decimal point first, and each failure inside a pass should name the locale. The whole-number cases should also pin down how ReadLeadingNumber treats the same texts, and two numbers parted by a comma should be covered in both locales.

The passes over kNumberLocales exist to catch a reader that takes its decimal point from the C library. Such a reader behaves perfectly in the C locale and goes wrong only when the decimal sign is a comma. The second pass therefore has value only if the comma really is in force while the table is being walked. The header comment admits this dependency and hands the proof to a separate test that uses strtod.

That arrangement is weaker than it needs to be. The separate test shows that ScopedNumericLocale works when it is constructed there, not that it worked in the loop of another test. If somebody changes a loop, or runs one test alone with a filter, the tables can pass without having met the comma. The result is then a green test that proves nothing, and its output gives no hint of that.

The second weakness is in the whole-number checks. The leading-number and colour loops append the locale to their messages by hand, but ExpectWholeNumbers takes no argument, and its expectations carry no message. Suppose ReadWholeNumber used strtod and refused " 2.7 " in the comma locale. The failure would show the expression and the two values, but not which of the two passes produced it, and that is the first thing I would want to know.

Both weaknesses come from the same cause: three tests each write out the loop, the ScopedNumericLocale and the reporting for themselves. I could pass the locale into ExpectWholeNumbers and add a strtod check to each loop, but then every future table would have to remember both. I prefer one function template, InEveryNumberLocale, which owns the loop and takes the check as a callable.

Inside it, the order matters. SCOPED_TRACE comes first, so that even a failure raised by the constructor of ScopedNumericLocale carries the locale name. Then the locale is switched, then strtod reads "2.5", and only then does the check run. The expected value is 2.0 for kCommaLocale, because strtod stops at the point there, and 2.5 for the C locale. Testing both values also catches the opposite mistake, where the C pass runs with a comma left over from elsewhere.

I use ASSERT_EQ for that probe and not EXPECT_EQ. Once the decimal point is wrong, the results of the table mean nothing, and a list of further failures would only hide the cause. ASSERT_EQ returns from the function template, which is allowed because it returns void, and the destructor of ScopedNumericLocale still runs on that path. To decide which value to expect, I compare the name as a std::string_view, because comparing two const char pointers would compare addresses instead of text.

With the trace in place, the hand-written locale suffixes in the leading-number and colour loops become redundant, so those messages keep only the input text. The expectations themselves stay as they are, including the two overflow checks against HUGE_VAL and the rule that a negative colour field has only its flag checked. The separate strtod test stays too, since it is cheap and names the problem directly when the fixture breaks.

The whole-number checks deserve more than a wrapper. Their comment says that ReadLeadingNumber skips blanks between digits and turns an overflow into infinity, while ReadWholeNumber refuses both. The checks below that comment call only ReadWholeNumber, so they cover half of the contrast. I turn them into a table with two expected values per text: an std::optional<double> for the whole reading and a double for the leading one.

Take "3 4". Today the only expectation is that ReadWholeNumber returns nothing. In the table, the same row also expects ReadLeadingNumber to give 34, because that reader ignores blanks anywhere. For "1e999" the row holds std::nullopt beside HUGE_VAL, and for "2,5" it holds std::nullopt beside 2. A reader relying on strtod in the comma locale would take "2,5" as 2.5 and fail on both columns.

All eleven existing texts move into the table with the same expectation for ReadWholeNumber. An accepted value is still compared exactly, since comparing two optionals compares the contained doubles, and a refused text still has to yield an empty optional. I add "1.2.3", which is refused as a whole because of the second point, while its leading part is 1.2. For the leading column I use EXPECT_DOUBLE_EQ, as the leading-number table does; it also accepts two equal infinities, so the overflow row needs no special treatment.

One interaction between the locale and the arguments is still missing. In the comma locale the same character is both the argument separator and the decimal sign, and the existing splitting checks use only letters. The engine probably reads numbers from split arguments in this way, so I add a table that feeds FirstArgument and SecondArgument into ReadLeadingNumber. The text "1.5,2.5" must give 1.5 and 2.5 in both passes, and "2,5" must give 2 and 5.

The edge cases of that table follow from the documented rules. "7" has no comma, so the second argument is empty and reads as 0. In ",3.5" the first argument is empty and reads as 0. With "1.5,2.5,9" the second argument is "2.5,9", and the number ends at the remaining comma, which gives 2.5. The blank after the comma in "-.5, 1e2" is skipped, so the second value is 100.

Two small things have to follow. The header comment must no longer say that a separate test carries the proof, because each pass now confirms its own decimal point. The file also needs the optional and string_view headers, since it now uses both types by name. I leave rounding and upper-casing out of the locale passes: rounding works on doubles and upper-casing on a fixed Windows-1252 table, so a numeric locale has nothing to change there.

@@ -2,8 +2,8 @@
  * Checks how argument text becomes numbers and colours, is split at a comma and is put in upper
  * case. The number and colour tables are walked once for each entry of kNumberLocales while a
  * ScopedNumericLocale is held, so a reader that took its decimal point from the C library would
- * fail there. Those passes prove something only while the comma locale takes hold, which a
- * separate test confirms with strtod.
+ * fail there. Each pass first confirms with strtod that its own decimal point is in force, since
+ * the tables would otherwise succeed without having met the comma.
  */
 #include "engine/argument_readers.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/windows1252_text.h"
 #include "tests/support/comma_locale.h"
@@ -18,8 +20,21 @@
 namespace corvelle {
 namespace {
 
-// Each number table runs in the C locale and in one whose decimal point is a comma, as the program
-// does for a user whose locale is German.
+// Runs `check` in the C locale and in one whose decimal point is a comma, as the program does for a
+// user whose locale is German. The trace names the locale in every failure.
+template <typename Check>
+void InEveryNumberLocale(const Check& check) {
+    for (const char* locale : testing::kNumberLocales) {
+        SCOPED_TRACE(locale);
+        const testing::ScopedNumericLocale numbers(locale);
+        // Where the comma is the decimal sign, strtod stops at the point. With the wrong sign in
+        // force the check would prove nothing, so it is not run.
+        const bool comma = std::string_view(locale) == testing::kCommaLocale;
+        ASSERT_EQ(std::strtod("2.5", nullptr), comma ? 2.0 : 2.5);
+        check();
+    }
+}
+
 TEST(LeadingNumber, ReadsLikeTheClassicReaderInEveryLocale) {
     // Blanks, tabs and line feeds are skipped even between digits, so " 1 2 " gives 12, and
     // reading stops where the number cannot go on, so "1.2.3" gives 1.2. &HFFFF is -1 because
@@ -37,15 +52,13 @@
         {"5,0", 5},       {"12.5", 12.5},     {"-.5", -0.5},      {"+1.5e1", 15},
         {"3.5D-1", 0.35}, {"1e-400", 0},      {"0.000001", 1e-6},
     };
-    for (const char* locale : testing::kNumberLocales) {
-        const testing::ScopedNumericLocale numbers(locale);
+    InEveryNumberLocale([&cases] {
         for (const auto& c : cases) {
-            EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value)
-                << "text: " << c.text << " in " << locale;
+            EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.value) << "text: " << c.text;
         }
-        EXPECT_EQ(ReadLeadingNumber("1e999"), HUGE_VAL) << locale;
-        EXPECT_EQ(ReadLeadingNumber("-1e999"), -HUGE_VAL) << locale;
-    }
+        EXPECT_EQ(ReadLeadingNumber("1e999"), HUGE_VAL);
+        EXPECT_EQ(ReadLeadingNumber("-1e999"), -HUGE_VAL);
+    });
 }
 
 // The fixture really switches: the C library's own reader stops at the point there.
@@ -56,25 +69,25 @@
 
 // The entire text must be one number, but not an integer: 2.7 passes. Blanks between digits, which
 // ReadLeadingNumber skips, are refused here, and so is an overflow, which it turns into infinity.
-void ExpectWholeNumbers() {
-    EXPECT_EQ(ReadWholeNumber(" 2.7 "), 2.7);
-    EXPECT_EQ(ReadWholeNumber("-5"), -5);
-    EXPECT_EQ(ReadWholeNumber("&H10"), 16);
-    EXPECT_EQ(ReadWholeNumber("1e2"), 100);
-    EXPECT_FALSE(ReadWholeNumber(""));
-    EXPECT_FALSE(ReadWholeNumber("   "));
-    EXPECT_FALSE(ReadWholeNumber("ten"));
-    EXPECT_FALSE(ReadWholeNumber("3 4"));
-    EXPECT_FALSE(ReadWholeNumber("3x"));
-    EXPECT_FALSE(ReadWholeNumber("1e999"));
-    EXPECT_FALSE(ReadWholeNumber("2,5"));
-}
-
 TEST(WholeNumber, AcceptsOnlyANumberWithBlanksAroundInEveryLocale) {
-    for (const char* locale : testing::kNumberLocales) {
-        const testing::ScopedNumericLocale numbers(locale);
-        ExpectWholeNumbers();
-    }
+    const struct {
+        const char* text;
+        std::optional<double> whole;  // empty: the text is refused
+        double leading;               // what ReadLeadingNumber makes of the same text
+    } cases[] = {
+        {" 2.7 ", 2.7, 2.7},       {"-5", -5, -5},
+        {"&H10", 16, 16},          {"1e2", 100, 100},
+        {"", std::nullopt, 0},     {"   ", std::nullopt, 0},
+        {"ten", std::nullopt, 0},  {"3 4", std::nullopt, 34},
+        {"3x", std::nullopt, 3},   {"1e999", std::nullopt, HUGE_VAL},
+        {"2,5", std::nullopt, 2},  {"1.2.3", std::nullopt, 1.2},
+    };
+    InEveryNumberLocale([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadWholeNumber(c.text), c.whole) << "text: " << c.text;
+            EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.leading) << "text: " << c.text;
+        }
+    });
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -93,6 +106,24 @@
     EXPECT_EQ(SecondArgument("abc"), "");
     EXPECT_EQ(FirstArgument(",b"), "");
     EXPECT_EQ(SecondArgument("a, b"), " b");
+}
+
+// The comma parts two arguments even where it is also the decimal sign of the locale.
+TEST(Arguments, ACommaPartsTwoNumbersInEveryLocale) {
+    const struct {
+        const char* text;
+        double first;
+        double second;
+    } cases[] = {
+        {"1.5,2.5", 1.5, 2.5}, {"2,5", 2, 5},     {"-.5, 1e2", -0.5, 100},
+        {"7", 7, 0},           {",3.5", 0, 3.5},  {"1.5,2.5,9", 1.5, 2.5},
+    };
+    InEveryNumberLocale([&cases] {
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(ReadLeadingNumber(FirstArgument(c.text)), c.first) << c.text;
+            EXPECT_DOUBLE_EQ(ReadLeadingNumber(SecondArgument(c.text)), c.second) << c.text;
+        }
+    });
 }
 
 TEST(ColourArgument, ReadsThreeFieldsAtFixedPlacesInEveryLocale) {
@@ -114,18 +145,17 @@
         {"1.5.2.5.3.5", 2 + 256 * 2 + 65536 * 4, false},
         {"3.5.4.5.9.9", 4 + 256 * 4 + 65536 * 10, false},
     };
-    for (const char* locale : testing::kNumberLocales) {
-        const testing::ScopedNumericLocale numbers(locale);
+    InEveryNumberLocale([&cases] {
         for (const auto& c : cases) {
             const ColourArgument colour = ReadColourArgument(c.argument);
-            EXPECT_EQ(colour.negative, c.negative) << c.argument << " in " << locale;
+            EXPECT_EQ(colour.negative, c.negative) << "argument: " << c.argument;
             // With a negative field only the flag is checked, so the 0 in that row promises
             // nothing about the value.
             if (!c.negative) {
-                EXPECT_EQ(colour.value, c.value) << c.argument << " in " << locale;
+                EXPECT_EQ(colour.value, c.value) << "argument: " << c.argument;
             }
         }
-    }
+    });
 }
 
 TEST(UpperCase1252, CoversAccentedLetters) {
